The pull tests do more work on the client side than their checks need. A large answer, with up to 2000 paths in it, is searched from the start again for each fact a test wants: the number of paths, the context id and the end marker. Every reading of a provider counter looks its function up by name again, even in the polling loop, and that loop can notice an expired context up to 50 milliseconds late. Make reading answers and counters cheap and the expiry wait tighter, with the existing checks at least as strict as now.

The costly part of these tests on the client side is what happens to an answer after it arrives. `contextOf` searches the body for the context parameter, `count` searches it for every `<INSTANCEPATH>`, and the loops search it once more for `<VALUE>TRUE</VALUE>`. Each search starts at the beginning of the body and knows nothing of what the others have passed over.

For an answer with one path this is trivial. The crowd test, however, asks for 2000 objects at a time, and its own comment says that 5000 widgets take at least three answers. The end marker is absent from every answer but the last, so looking for it means reading the earlier ones to their final byte. The context parameter probably stands after the paths, so finding it passes over them as well.

Take the case where the crowd arrives as 2000, 2000 and 1000 paths. Under the present lines the first two answers are each searched three times, for the paths, the end marker and the context, and the last one twice, because no further pull needs its context. That makes eight searches over three bodies. When each body is read once on arrival, there are three passes, and the sum of the paths is still 5000.

The cure is to gather everything in a single walk. All the texts behind these facts start with `<`, so I can step from one `<` to the next and compare what follows with each known text. I put this into a small struct, `PullAnswer`, which takes over the body and fills in `paths`, `context`, `error` and `ended` in its constructor. The tests then use these members instead of searching the text again.

I considered smaller measures. `count` could resume after the whole match instead of at `at + 1`, but that saves only a few characters per path and leaves the repeated passes as they are. Searching for the context from the back with `rfind` would help only if the parameter really stands near the end, and the path count would still need its own full pass. One forward walk depends on no order of the elements.

The walk has to find exactly what the separate searches find. It moves on from `at + 1` after a match as well, so it visits every `<` in the body and no occurrence is skipped. A closing `</INSTANCEPATH>` still does not count, because its second character is a slash. The context id is still the text up to the next `<`, and it stays empty when the parameter is missing, so the assertions on emptiness keep their meaning.

One limit carries over and deserves a comment. `<VALUE>TRUE</VALUE>` would also match a boolean property of an instance, so `ended` is reliable only for answers that carry paths alone. The places that ask for the end marker today all deal with path answers, and the open and pull pairs that may return instances use only the path count and the context. I keep the text as it is and state the restriction beside the member.

`PullAnswer` owns the body because the failure messages print it. The body is moved in, so an answer of 2000 paths is not copied on the way. The `std::string_view` used for the walk is local to the constructor, and `context` is a string of its own. Assigning a new answer over the old one in the loop is therefore safe: the next request is built from `answer.context` before the assignment replaces it.

In the first test the present loop adds 0 or 1 per answer, depending on whether `<INSTANCEPATH>` occurs at all. An answer that wrongly held two paths would add 1 and look correct. With a real count at hand I add `paths` instead and expect it to be at most 1, which `MaxObjectCount` 1 calls for. For an answer with one path both forms add 1, so the expected total of 3 stands and the check becomes sharper.

The second repeated cost is in `Crowd`. `read` takes a name and calls `dlsym` every time, although the address cannot change while the struct holds its reference to the library. I resolve the four functions once, as members initialized when the `Crowd` is made, and `read` becomes a call through a pointer. A missing function must still read as `~0u`, because 0 would pass for "no calls running", so the null check stays.

Resolving early brings two edge cases. Members are initialized in the order of their declaration, so `library` has to remain above the pointers, and a comment says so. If `dlopen` returns null, `dlsym` must not be called at all: it would take the null handle as a request to search the whole process, and a failed lookup would replace the message that `dlerror()` holds. A test that prints `dlerror()` after making a `Crowd` probably relies on that message, so without the library the pointers are simply null.

The expiry wait sleeps 50 milliseconds between readings. If the provider call ends 1012 milliseconds after polling starts, and I ignore the cost of the readings themselves, the present loop notices at 1050 milliseconds. With a sleep of 5 milliseconds it notices at 1015. Readings are now plain calls, so ten times as many of them cost next to nothing, and the 30 second deadline for slow machines stays the same.

Noticing earlier does not endanger the pull that follows and expects code 21. The object manager's contexts refuse one that has expired, and an expired context is taken out of the open ones before it is ended. By the time the provider's call has finished, the id is therefore no longer usable. The poll still sends no request to the server, so the expiry still has to come from the server itself.

No new test case is needed, since the existing ones exercise every member: 10 and then 110 paths in the rounds over the open operations, the whole crowd in the drain, and the context id in each pull. If the walk missed a path, the comparison with `crowd.size()` would fail, and if it missed the end marker, the limit of 10 pulls would still stop the loop. `contextOf` and `count` have no users left after this, so they go, which leaves one way to get the path count and the context id out of an answer.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "pull_operations.h"
 
@@ -16,16 +18,48 @@
 namespace kavel::cimom::testing {
 namespace {
 
-// Cuts the context id out of an open or pull answer: the text between the parameter's <VALUE> and
-// the next '<'. It gives an empty string when the answer has no such parameter, as an error answer
-// would, so callers assert on emptiness before they use the id.
-std::string contextOf(const std::string &body) {
-    const std::string start = "<PARAMVALUE NAME=\"EnumerationContext\" PARAMTYPE=\"string\"><VALUE>";
-    size_t found = body.find(start);
-    if (found == std::string::npos) return "";
-    found += start.size();
-    return body.substr(found, body.find('<', found) - found);
-}
+bool beginsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// An open or pull answer with what the tests ask of it. An answer may hold thousands of paths, so
+// everything is gathered in one pass over the body instead of one search for each question.
+struct PullAnswer {
+    std::string body;
+    // The context id: the text between the parameter's <VALUE> and the next '<'. It is empty when
+    // the answer has no such parameter, as in an error answer, so callers assert on emptiness
+    // before they use the id.
+    std::string context;
+    // Opening <INSTANCEPATH> tags only, since the closing tag has a slash after its '<'.
+    size_t paths = 0;
+    bool error = false;
+    // The end marker was seen. Only for answers of paths: in an instance a boolean property may
+    // read the same.
+    bool ended = false;
+
+    explicit PullAnswer(std::string text) : body(std::move(text)) {
+        constexpr std::string_view kPath = "<INSTANCEPATH>";
+        constexpr std::string_view kEnd = "<VALUE>TRUE</VALUE>";
+        constexpr std::string_view kError = "<ERROR";
+        constexpr std::string_view kContext =
+            "<PARAMVALUE NAME=\"EnumerationContext\" PARAMTYPE=\"string\"><VALUE>";
+        const std::string_view all = body;
+        // Every text looked for starts with '<', so only those positions are compared.
+        for (size_t at = all.find('<'); at != std::string_view::npos; at = all.find('<', at + 1)) {
+            const std::string_view rest = all.substr(at);
+            if (beginsWith(rest, kPath)) {
+                ++paths;
+            } else if (beginsWith(rest, kEnd)) {
+                ended = true;
+            } else if (beginsWith(rest, kError)) {
+                error = true;
+            } else if (context.empty() && beginsWith(rest, kContext)) {
+                const std::string_view value = rest.substr(kContext.size());
+                context = value.substr(0, value.find('<'));
+            }
+        }
+    }
+};
 
 // Builds the request by hand so that the test picks the user and the namespace. The namespace goes
 // both into the body and into the CIMObject header, so the two agree.
@@ -51,11 +85,12 @@
     const std::string pull = "<IPARAMVALUE NAME=\"MaxObjectCount\"><VALUE>1</VALUE></IPARAMVALUE>";
 
     // TEST_Base: the widgets and the gadget, one provider call per served class
-    HttpAnswer open = callAs(server.port(), owner, "OpenEnumerateInstancePaths",
-                             "<IPARAMVALUE NAME=\"ClassName\"><CLASSNAME NAME=\"TEST_Base\"/></IPARAMVALUE>" + pull);
-    std::string id = contextOf(open.body);
-    ASSERT_FALSE(id.empty()) << open.body;
-    std::string withContext = "<IPARAMVALUE NAME=\"EnumerationContext\"><VALUE>" + id + "</VALUE></IPARAMVALUE>" + pull;
+    const PullAnswer open(
+        callAs(server.port(), owner, "OpenEnumerateInstancePaths",
+               "<IPARAMVALUE NAME=\"ClassName\"><CLASSNAME NAME=\"TEST_Base\"/></IPARAMVALUE>" + pull).body);
+    ASSERT_FALSE(open.context.empty()) << open.body;
+    const std::string withContext =
+        "<IPARAMVALUE NAME=\"EnumerationContext\"><VALUE>" + open.context + "</VALUE></IPARAMVALUE>" + pull;
 
     // The credentials are valid, so a refusal here concerns the context and not the login.
     HttpAnswer stranger = callAs(server.port(), "other:another-pass", "PullInstancePaths", withContext);
@@ -65,25 +100,18 @@
     // Starts at 1 for the path the open call was allowed to return. The first pull below also
     // shows that the refused one did not end the owner's context.
     size_t pulled = 1;
-    for (HttpAnswer next = callAs(server.port(), owner, "PullInstancePaths", withContext);;
-         next = callAs(server.port(), owner, "PullInstancePaths", withContext)) {
-        ASSERT_EQ(next.body.find("<ERROR"), std::string::npos) << next.body;
-        // Adds 0 or 1, since an answer holds at most one path. The end marker is looked for only
-        // afterwards, because the last answer may carry a path as well.
-        pulled += next.body.find("<INSTANCEPATH>") != std::string::npos;
-        if (next.body.find("<VALUE>TRUE</VALUE>") != std::string::npos) break;
+    while (true) {
+        const PullAnswer next(callAs(server.port(), owner, "PullInstancePaths", withContext).body);
+        ASSERT_FALSE(next.error) << next.body;
+        // MaxObjectCount is 1, so an answer holds at most one path. It is added before the loop may
+        // end, because the last answer may carry a path as well.
+        EXPECT_LE(next.paths, 1u) << next.body;
+        pulled += next.paths;
+        if (next.ended) break;
         ASSERT_LT(pulled, 10u) << "no end";
     }
     // alpha, beta and gamma: one from the open call and two from the pulls.
     EXPECT_EQ(pulled, 3u);
-}
-
-// With "<INSTANCEPATH>" as the text this counts opening tags only, since the closing tag has a
-// slash after its '<'.
-size_t count(const std::string &body, const std::string &what) {
-    size_t found = 0;
-    for (size_t at = body.find(what); at != std::string::npos; at = body.find(what, at + 1)) ++found;
-    return found;
 }
 
 // What the test provider tells of its crowd (root/crowd): how many widgets its calls returned, how many of its
@@ -93,16 +121,27 @@
     // counters read are the ones the server's calls change. A Crowd must therefore be made after
     // the server.
     void *library = dlopen(KAVEL_TEST_PROVIDER_DIR "/libkavel_test_provider.so", RTLD_NOW | RTLD_NOLOAD);
-    unsigned read(const char *name) const {
-        auto function = reinterpret_cast<unsigned (*)()>(dlsym(library, name));
-        // A missing function reads as the largest unsigned value and not as 0, which would pass
-        // for "no calls running".
-        return function ? function() : ~0u;
-    }
-    unsigned size() const { return read("TEST_Provider_CrowdSize"); }
-    unsigned returned() const { return read("TEST_Provider_CrowdReturned"); }
-    unsigned callsRunning() const { return read("TEST_Provider_CrowdCallsRunning"); }
-    unsigned refusals() const { return read("TEST_Provider_CrowdRefusals"); }
+    // The functions are looked up once, so that reading a counter is a plain call, also in a
+    // polling loop. Members are initialized in the order of their declaration, so library has to
+    // stay above these.
+    using Counter = unsigned (*)();
+    const Counter sizeCounter = lookUp("TEST_Provider_CrowdSize");
+    const Counter returnedCounter = lookUp("TEST_Provider_CrowdReturned");
+    const Counter callsRunningCounter = lookUp("TEST_Provider_CrowdCallsRunning");
+    const Counter refusalsCounter = lookUp("TEST_Provider_CrowdRefusals");
+
+    // Without the library dlsym is not called: it would search the whole process for a null
+    // handle, and could replace the message dlerror() holds about the failed dlopen.
+    Counter lookUp(const char *name) const {
+        return library ? reinterpret_cast<Counter>(dlsym(library, name)) : nullptr;
+    }
+    // A missing function reads as the largest unsigned value and not as 0, which would pass for
+    // "no calls running".
+    static unsigned read(Counter counter) { return counter ? counter() : ~0u; }
+    unsigned size() const { return read(sizeCounter); }
+    unsigned returned() const { return read(returnedCounter); }
+    unsigned callsRunning() const { return read(callsRunningCounter); }
+    unsigned refusals() const { return read(refusalsCounter); }
     ~Crowd() {
         // dlopen with RTLD_NOLOAD still takes a reference to the library, which is given back
         // here.
@@ -159,17 +198,17 @@
         // The provider's counters are not reset between kinds, so each round works with
         // differences.
         unsigned before = crowd.returned();
-        std::string first = call(open, parameters + maxObjects(10));
-        std::string id = contextOf(first);
-        ASSERT_FALSE(id.empty()) << first.substr(0, 500);
-        size_t pulled = count(first, "<INSTANCEPATH>");
+        const PullAnswer first(call(open, parameters + maxObjects(10)));
+        const std::string &id = first.context;
+        ASSERT_FALSE(id.empty()) << first.body.substr(0, 500);
+        size_t pulled = first.paths;
         EXPECT_EQ(pulled, 10u);
         // The provider counts a widget before it hands it over. The extra 1 is the widget whose
         // return call is still waiting: after 10 pulled, at most 10 + feed + 1 are counted.
         EXPECT_LE(crowd.returned() - before, pulled + feed + 1);
-        std::string next = call(pullMethod, withContext(id) + maxObjects(100));
-        pulled += count(next, "<INSTANCEPATH>");
-        EXPECT_EQ(pulled, 110u) << next.substr(0, 500);
+        const PullAnswer next(call(pullMethod, withContext(id) + maxObjects(100)));
+        pulled += next.paths;
+        EXPECT_EQ(pulled, 110u) << next.body.substr(0, 500);
         EXPECT_LE(crowd.returned() - before, pulled + feed + 1);
         // The provider is still inside its call, held up in returning a widget.
         EXPECT_EQ(crowd.callsRunning(), 1u);
@@ -185,30 +224,31 @@
     }
 
     // Pulled to the end in large pieces, every widget comes once.
-    std::string answer = call("OpenEnumerateInstancePaths", widgets + maxObjects(2000));
-    size_t pulled = count(answer, "<INSTANCEPATH>");
+    PullAnswer answer(call("OpenEnumerateInstancePaths", widgets + maxObjects(2000)));
+    size_t pulled = answer.paths;
     // At 2000 a piece, 5000 widgets take at least three answers. The limit of 10 pulls keeps a
     // missing end marker from looping for good.
-    for (int pulls = 0; answer.find("<VALUE>TRUE</VALUE>") == std::string::npos && pulls < 10; ++pulls) {
-        answer = call("PullInstancePaths", withContext(contextOf(answer)) + maxObjects(2000));
-        pulled += count(answer, "<INSTANCEPATH>");
+    for (int pulls = 0; !answer.ended && pulls < 10; ++pulls) {
+        answer = PullAnswer(call("PullInstancePaths", withContext(answer.context) + maxObjects(2000)));
+        pulled += answer.paths;
     }
     EXPECT_EQ(pulled, crowd.size());
     EXPECT_EQ(crowd.callsRunning(), 0u);
 
     // An expired context is ended when it expires, with nobody asking.
-    std::string shortLived = call("OpenEnumerateInstancePaths",
-                                  widgets + maxObjects(1) + "<IPARAMVALUE NAME=\"OperationTimeout\"><VALUE>1</VALUE></IPARAMVALUE>");
-    ASSERT_FALSE(contextOf(shortLived).empty());
+    const PullAnswer shortLived(
+        call("OpenEnumerateInstancePaths",
+             widgets + maxObjects(1) + "<IPARAMVALUE NAME=\"OperationTimeout\"><VALUE>1</VALUE></IPARAMVALUE>"));
+    ASSERT_FALSE(shortLived.context.empty()) << shortLived.body;
     EXPECT_EQ(crowd.callsRunning(), 1u);
     // Only the provider's counter is polled, and no request reaches the server meanwhile, so the
     // expiry has to come from the server itself. The 30 seconds leave a slow machine ample room
     // beyond the timeout of 1.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (crowd.callsRunning() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(crowd.callsRunning(), 0u);
-    std::string expired = call("PullInstancePaths", withContext(contextOf(shortLived)) + maxObjects(1));
+    std::string expired = call("PullInstancePaths", withContext(shortLived.context) + maxObjects(1));
     // The same code a stranger gets for an open context.
     EXPECT_NE(expired.find("CODE=\"21\""), std::string::npos) << expired;
 }
